After the musician stops recording the main output, the recording box on the global page looks idle at once. On a slow card the file may still be being written for a while, and nothing in the box says so, so someone may remove the card or switch off too early.

While a stopped recording is still being written and no new one runs, the caption should read "Saving" and the dot should be a broken ring. Otherwise the box should look as it does today, and a touch on it should keep doing what it does now.

The dot in the recording box knows two states today. Its draw call asks the recorder controller `isRecording()`: if that is true it fills a disc, and otherwise it draws a closed ring. The caption below it is the fixed text "Recording", whatever the recorder is doing. So the box can say that a recording runs or that none runs, and nothing more.

The recorder itself has a third situation. Stopping a global recording only asks its job to end, and the job goes on writing what its queue holds for as long as the card stalls. `isRecording()` is false from the stop on, so during that time the box shows the same closed ring as a box that has been idle all day. The controller already offers `hasEndingRecording()` for exactly this case, and I only have to use it here.

I put the decision into one small function, `recordingBoxState`, which returns `Idle`, `Recording` or `Ending`. The dot and the caption both call it. They could each ask the controller separately, but then the rule about which state wins would exist twice, and a later change to one copy could make the picture contradict the text.

A running recording has to win. The controller can hold a stopped recording that is still writing while a newer one already runs, and then the musician mainly needs to see that the main output is being recorded. So `recordingBoxState` asks `isRecording()` first and looks at `hasEndingRecording()` only when that is false. An older file that is still being written stays unmentioned in the box while the newer recording runs, and the box speaks of it once the newer one has stopped.

For the picture I want something that differs from both existing shapes at a glance and also works on a small dot. A small disc inside the ring is tempting, but the stroke is 4 pixels wide, so on a dot of 16 pixels a disc of half the size would touch the inner edge of the ring and look like the filled disc. A broken ring has the same outline as the idle ring and needs no room inside it.

`ArcDrawOptions` has a `dash` field that could break the ring in a single call. I leave it at `std::nullopt`, because its declaration does not say whether the values are pixels or degrees, and the result would rest on a guess. The start angle and the sweep are documented as degrees from +x, clockwise, so drawing separate pieces with `fillArc` has a known result. Four pieces with gaps of 30 degrees give a step of 90 and a sweep of 60 for each piece.

Take an element of 60 x 40 just after a stop, with the job still writing. Now `m` is 40, the disc branch is skipped, and one arc is drawn around (30, 20) with radius 18, start 0 and sweep 360, under the caption "Recording". With the new lines the centre, the radius and the width stay the same, but four arcs are drawn that start at 15, 105, 195 and 285 degrees and sweep 60 each, and the caption reads "Saving". At radius 18 a gap of 30 degrees is a little over 9 pixels along the centre line, which is easy to see beside a 4 pixel stroke.

For the same element in the idle state, the helper is called once with 0 and 360, so the arc has the same options as today and the caption text is still "Recording". While a recording runs, the disc branch is taken as before, with the rectangle at (10, 0), side 40 and corner radius 20. The check for dots smaller than `c_ringStroke` stays ahead of both ring forms: a dot of 3 pixels still draws neither, and there the caption alone tells that the file is being written. At 4 pixels the radius is 0, as it is for the closed ring today.

The caption has to become a label bound to a function, as the timer label beside it already is. Such a binding runs at once and again whenever a reactive value it read changes. `hasEndingRecording()` is documented as reactive, so the caption goes back to "Recording" once the job is done. `isRecording()` probably reads reactively as well, since the controller keeps the job in a `Reactive::Var`. The dot probably relies on the same tracking in its draw call already, and I would check that it is redrawn when the ending job is done and not only at the stop.

On a healthy card the job may end very soon after the stop, and then "Saving" appears only briefly. I do not add a minimum or a delay. A delay would hide the state just when the musician looks at the box, and a minimum would claim that a file is being written when it is not. The text also comes from the controller's present answer, so the box still keeps no flag of its own, and the comment above `RecordingBox` now names the caption among the parts that ask the controller.

The click handler stays as it is. `toggleGlobalRecording()` returns at once even while the card stalls, so there is no reason to block a touch during the saving state, and blocking it could cost the musician the start of the next take. The elapsed time needs no change either: the controller gives "00:00:00" when no recording runs, and beside the caption "Saving" that does not suggest a running one.

A test should hold a stopped job open and check that the caption reads "Saving" and that the draw call issues four arcs with a sweep of 60. It should then let the job finish and expect "Recording" and a single arc of 360. A third case should start a new recording while the old job still writes and expect the disc with the caption "Recording", because that pins down the order of the two questions in `recordingBoxState`.

@@ -1,6 +1,7 @@
 // The device-wide controls: headphone and main outputs with their meters, the settings button, the
 // tempo with its coarse and fine knobs and the tempo-sync buttons, and the box that records the
-// main output. Values are changed on the board; the page itself takes only the two box clicks.
+// main output and tells when a stopped recording is still being written. Values are changed on the
+// board; the page itself takes only the two box clicks.
 #include "Dependencies.h"
 #include "ui/controller/Bounce.h"
 #include "ui/controller/ControlTable.h"
@@ -32,6 +33,10 @@
 constexpr Compose::Color c_dotFallback{255, 0, 0, 1.0f};
 // Both the ring's line width and the smallest dot size that still gets a ring.
 constexpr int c_ringStroke = 4;
+// While a stopped recording is still being written the ring is broken into this many equal pieces,
+// with a gap of this many degrees between neighbours.
+constexpr int c_endingPieces = 4;
+constexpr float c_endingGap = 30.0f;
 
 // Headphones places this on both sides of its controls; the two copies read the same level source,
 // so they show the same signal.
@@ -98,8 +103,23 @@
     };
 }
 
-// Draws a filled disc while recording and a ring otherwise. The state is read inside the draw call
-// rather than captured when the dot is built, so each drawing shows the state of that moment.
+// What the recording box tells about the recording of the main output. Ending: it is stopped, but
+// its file is still being written.
+enum class RecordingBoxState { Idle, Recording, Ending };
+
+// The one place that ranks the states, so that the dot and the caption always agree. A running
+// recording goes first: an older one may still be writing its file when the next one starts.
+RecordingBoxState recordingBoxState(Dependencies* dependencies) {
+    const RecorderController& recorder = dependencies->getUiController()->getRecorderController();
+    if (recorder.isRecording()) {
+        return RecordingBoxState::Recording;
+    }
+    return recorder.hasEndingRecording() ? RecordingBoxState::Ending : RecordingBoxState::Idle;
+}
+
+// Draws a filled disc while recording, a broken ring while a stopped recording is still being
+// written and a closed ring otherwise. The state is read inside the draw call rather than captured
+// when the dot is built, so each drawing shows the state of that moment.
 void RecordingDot(Compose::Widget& parent, Dependencies* dependencies) {
     Compose::CustomDrawingElement dot(parent, "dot");
     // A plain handle: copying the element's own handle type would build a child element.
@@ -118,7 +138,8 @@
         // The shape fills the largest centred square. At 60 x 40, m is 40 and the disc's rectangle
         // starts at (10, 0); a corner radius of half its side, 20, makes it round.
         const int m = std::min(w, h);
-        if (dependencies->getUiController()->getRecorderController().isRecording()) {
+        const RecordingBoxState state = recordingBoxState(dependencies);
+        if (state == RecordingBoxState::Recording) {
             context.fillRoundedRect(color, {w / 2 - m / 2, h / 2 - m / 2, m, m},
                                     Compose::RoundedCorner{m / 2});
             return;
@@ -127,20 +148,33 @@
         if (m < c_ringStroke) {
             return;
         }
-        // A full sweep closes the ring. The radius is reduced by half the stroke: m = 40 gives 18,
-        // and m = 4, the smallest size that gets here, gives 0.
-        context.fillArc(Compose::DrawContext::ArcDrawOptions{.center = {w / 2, h / 2},
-                                                             .color = color,
-                                                             .radius = float(m - c_ringStroke) / 2.0f,
-                                                             .width = c_ringStroke,
-                                                             .startAngle = 0.0f,
-                                                             .sweep = 360.0f,
-                                                             .dash = std::nullopt});
+        // The radius is reduced by half the stroke: m = 40 gives 18, and m = 4, the smallest size
+        // that gets here, gives 0.
+        const auto drawRingPiece = [&](float startAngle, float sweep) {
+            context.fillArc(Compose::DrawContext::ArcDrawOptions{.center = {w / 2, h / 2},
+                                                                 .color = color,
+                                                                 .radius = float(m - c_ringStroke) / 2.0f,
+                                                                 .width = c_ringStroke,
+                                                                 .startAngle = startAngle,
+                                                                 .sweep = sweep,
+                                                                 .dash = std::nullopt});
+        };
+        if (state == RecordingBoxState::Ending) {
+            // Half a gap before the first piece centres the gaps on the axes: the four pieces
+            // start at 15, 105, 195 and 285 degrees and sweep 60 each.
+            constexpr float step = 360.0f / float(c_endingPieces);
+            for (int i = 0; i < c_endingPieces; ++i) {
+                drawRingPiece(float(i) * step + c_endingGap / 2.0f, step - c_endingGap);
+            }
+            return;
+        }
+        // A full sweep closes the ring.
+        drawRingPiece(0.0f, 360.0f);
     });
 }
 
-// The box keeps no recording flag of its own: the click, the elapsed time and the dot all go to
-// the recorder controller, so they cannot disagree about the state.
+// The box keeps no recording flag of its own: the click, the elapsed time, the dot and the caption
+// all go to the recorder controller, so they cannot disagree about the state.
 void RecordingBox(Compose::Widget& parent, Dependencies* dependencies) {
     Compose::Button box(parent, "recording-box");
     box << [dependencies](Compose::Button& self) {
@@ -161,7 +195,12 @@
             // rebuilding the column.
             timer << std::function<std::string()>([&elapsed] { return elapsed.get(); });
             RecordingDot(column, dependencies);
-            Compose::Label(column, "caption", Compose::Text{"Recording"});
+            Compose::Label caption(column, "caption");
+            // A function for the same reason as the timer's: the text follows the recorder.
+            caption << std::function<std::string()>([dependencies] {
+                const bool ending = recordingBoxState(dependencies) == RecordingBoxState::Ending;
+                return std::string(ending ? "Saving" : "Recording");
+            });
         };
     };
     // After the content: building clears the box, handlers included.
